The log benchmark compares the file sink with spdlog on one kind of line only: a message that is already finished text. Most log calls pass a format and values, so the cost of turning arguments into text is missing from the figures, and a slow formatter would go unnoticed. Please also measure `Log::Info` and spdlog building the same 100-character message from a format with arguments, on one and four threads. Print the ratio and a result line for each, for reference only, without a goal. The existing benchmark names, figures and goal stay as they are.

Both benchmarks log `kMessage`, which is the finished 100-character text. `BM_FileLogInfo` calls `DarozEzud::Log::Info(kMessage)` and `BM_SpdlogInfo` calls `g_spdlog->info(kMessage)`. Neither call passes an argument, so the rates describe a line whose text exists before the logger is entered.

That leaves a gap in what the program can tell us. `Log::Info` takes a format and any number of arguments, and it turns each argument into a `FormatArg` before the line is formatted. A `FormatArg` made from a C string holds a `std::string`, and numbers have to be converted to text. None of that work happens in the present loops, so a regression there would leave both printed ratios where they are.

The fair comparison is the same final text, built from arguments on both sides. The message already reads like a formatted line, with a player number, a room, an item count, a latency, a frame time, a memory size and a final word. I turn those seven values into placeholders and keep the rest of the text. The bytes written per line should then match the existing case, so the difference between the two cases on one side comes mainly from formatting.

One format can serve both libraries. `Log::Info` uses composite formatting, where a placeholder names its argument by index, and spdlog's formatter accepts `{0}` to `{6}` as well. Automatic `{}` placeholders would suit spdlog only, because the composite style requires the index. With a single `kFormat` and a single `kArguments` tuple, the two sides cannot drift apart when someone changes a value later.

I declare `kFormat` as a `constexpr char` array rather than a `std::string`. Depending on its version, spdlog checks the format at compile time, and that needs a constant expression. The arguments live in a tuple made with `std::make_tuple`, which stores `"yes"` as a `const char*`. `std::apply` unpacks the tuple at the call, so every argument arrives with its own type: five integers, one `double` and one C string.

The set-up and clean-up around each loop should not be copied. Thread 0 makes the run directory, installs the sink or the logger, and removes the directory afterwards. I move each of these bodies into a function template that takes the call to measure, `RunFileLog` and `RunSpdlog`, and the benchmarks become short functions that pass a lambda. The lambda's type is a template parameter, so the compiler can inline it, and the existing loops should do the same work as before. A `std::function` would add an indirect call to each iteration, which I do not want in a throughput measurement.

I considered a benchmark argument or a template parameter on the existing benchmarks instead. Either would probably change the names that the library prints and that filters match. Separate functions named `BM_FileLogFormat` and `BM_SpdlogFormat` leave `BM_FileLogInfo` and `BM_SpdlogInfo` untouched, so a filter that names one of those two in full still selects what it selects today.

The reporter is the part that cannot stay as it is. It sends a rate to `_ours` when the name equals `BM_FileLogInfo` and to `_anchor` in every other case, and both maps are keyed by the thread count alone. If I only registered the new pair, the file sink's formatted rate would land in `_anchor` as though it belonged to spdlog. It would also share its key with the ready-text anchor.

A made-up example shows this. Suppose the one-thread rates are 2000000 for `BM_FileLogInfo`, 1000000 for `BM_SpdlogInfo`, 800000 for `BM_FileLogFormat` and 1000000 for `BM_SpdlogFormat`, reported in that order. With the present mapping, `_ours[1]` is 2000000, while `_anchor[1]` is overwritten twice and ends at 1000000 from the wrong benchmark. The formatted file sink rate of 800000 is lost. With a different order, 800000 could even stand as spdlog's rate and give a ratio of 2.50.

The key therefore becomes a pair: whether the line is formatted, and the thread count. The suffix `Format` in the benchmark name gives the first half, and the prefix `BM_FileLog` decides between `_ours` and `_anchor`. In the same example `_ours` holds 2000000 under `{false, 1}` and 800000 under `{true, 1}`, and `_anchor` holds 1000000 under each. The program then prints `file sink / spdlog basic file sink, 1 thread(s): 2000000 / 1000000 lines/s = 2.00` exactly as today, and `file sink / spdlog basic file sink, formatted, 1 thread(s): 800000 / 1000000 lines/s = 0.80` for the new case. Since `false` sorts before `true`, the ready-text ratios come first.

The result lines need the same care, because `bench/report` collects them by their fields. The two existing figures keep their titles, such as `Log::Info lines into the file sink, 1 thread`, and they are still printed first. The new ones read `Log::Info lines formatted from arguments into the file sink, 1 thread` and the same with `4 threads`. They are extra lines in the same layout, so the report should need no change, although that still has to be checked.

I give the formatted figures no goal. The present comment says that the goal is spdlog's throughput on one thread, and it was set for ready text. Extending it to formatted lines would be a decision about the product and not about the benchmark. An empty `goalOp` already means a reference figure, which is how the four-thread figure is handled, so the condition for a goal becomes one thread and not formatted. With the rates above, the new one-thread figure has a ratio of 0.8 and the status `no goal`, while the existing one has a ratio of 2 and the status `met`.

Filtered and failed runs keep the present rule. If either side of a case has no rate, the lookup misses and `PrintNoResult` prints the reason. A run restricted to the two ready-text benchmarks therefore prints two further result lines without numbers for the formatted figures, just as any benchmark that did not run is reported now. The unrestricted program also takes longer, since it has twice as many benchmarks to run.

What a check should pin down is that the two formatted calls really write the same text as `kMessage`. Filling the placeholders by hand gives `player 1024 entered room 77 with 3 items`, then 48, `16.7`, 812 and `yes!`, which matches `kText`. The value most likely to differ is the `double`, whose default text should be `16.7` in both libraries. Comparing one line from each sink's file with `kText` would settle it. Beyond that, a full run should show four ratio lines and four result lines, and only the ready-text figure on one thread should carry a goal.

@@ -1,5 +1,6 @@
 // Log lines per second through Log::Info into the file sink, beside spdlog's synchronous basic file
-// sink writing the same 100-character message in the same run; prints the ratio for one and four threads.
+// sink writing the same 100-character message in the same run, once as ready text and once formatted from
+// arguments; prints the ratio of each for one and four threads.
 // The facade's console echo goes to a sink that drops it: the comparison is about the file path.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Result.h"
@@ -28,6 +31,11 @@
 static_assert(kText.size() == 100);
 const std::string kMessage(kText);
 
+// The same message as a format and its arguments. Log::Info and spdlog both read placeholders with an index.
+constexpr char kFormat[] =
+    "player {0} entered room {1} with {2} items; latency {3} ms, frame {4} ms, memory {5} MiB, all ok: {6}!";
+constexpr auto kArguments = std::make_tuple(1024, 77, 3, 48, 16.7, 812, "yes");
+
 fs::path g_root;
 int g_runs = 0;
 std::shared_ptr<spdlog::logger> g_spdlog;
@@ -35,14 +43,16 @@
 // A fresh directory for each run, so that every run starts from an empty buffer and no file grows across runs.
 fs::path RunDirectory() { return g_root / std::to_string(++g_runs); }
 
-void BM_FileLogInfo(benchmark::State& state) {
+// Measures `write`, which logs one line through the facade, with the file sink as the active sink.
+template <class WriteLine>
+void RunFileLog(benchmark::State& state, WriteLine write) {
   fs::path dir;
   if (state.thread_index() == 0) {
     dir = RunDirectory();
     DarozEzud::Log::SetSink(std::make_shared<DarozEzud::FileLog>(dir.string()));
     DarozEzud::Log::Initialize();
   }
-  for (auto _ : state) DarozEzud::Log::Info(kMessage);
+  for (auto _ : state) write();
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     DarozEzud::Log::Dispose();
@@ -50,13 +60,25 @@
   }
 }
 
-void BM_SpdlogInfo(benchmark::State& state) {
+void BM_FileLogInfo(benchmark::State& state) {
+  RunFileLog(state, [] { DarozEzud::Log::Info(kMessage); });
+}
+
+void BM_FileLogFormat(benchmark::State& state) {
+  RunFileLog(state, [] {
+    std::apply([](const auto&... args) { DarozEzud::Log::Info(kFormat, args...); }, kArguments);
+  });
+}
+
+// Measures `write`, which logs one line to `g_spdlog`, with a basic file sink behind that logger.
+template <class WriteLine>
+void RunSpdlog(benchmark::State& state, WriteLine write) {
   fs::path dir;
   if (state.thread_index() == 0) {
     dir = RunDirectory();
     g_spdlog = spdlog::basic_logger_mt("bench" + std::to_string(g_runs), (dir / "spdlog.log").string());
   }
-  for (auto _ : state) g_spdlog->info(kMessage);
+  for (auto _ : state) write();
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     g_spdlog->flush();
@@ -66,10 +88,23 @@
   }
 }
 
+void BM_SpdlogInfo(benchmark::State& state) {
+  RunSpdlog(state, [] { g_spdlog->info(kMessage); });
+}
+
+void BM_SpdlogFormat(benchmark::State& state) {
+  RunSpdlog(state, [] {
+    std::apply([](const auto&... args) { g_spdlog->info(kFormat, args...); }, kArguments);
+  });
+}
+
+// The reporter reads the names: "BM_FileLog" starts ours, "Format" ends those that format arguments.
 BENCHMARK(BM_FileLogInfo)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SpdlogInfo)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FileLogFormat)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SpdlogFormat)->Threads(1)->Threads(4)->UseRealTime();
 
-// Prints the usual table, then the file sink's throughput over spdlog's for each thread count.
+// Prints the usual table, then the file sink's throughput over spdlog's for each kind of line and thread count.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,29 +117,35 @@
       const auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end()) continue;
       const std::string name = run.run_name.function_name;
-      (name == "BM_FileLogInfo" ? _ours : _anchor)[run.threads] = rate->second.value;
+      const Case key(name.ends_with("Format"), static_cast<int>(run.threads));
+      (name.starts_with("BM_FileLog") ? _ours : _anchor)[key] = rate->second.value;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [threads, ours] : _ours) {
-      const auto anchor = _anchor.find(threads);
+    for (const auto& [key, ours] : _ours) {
+      const auto anchor = _anchor.find(key);
       if (anchor == _anchor.end() || anchor->second <= 0) continue;
-      std::printf("file sink / spdlog basic file sink, %d thread(s): %.0f / %.0f lines/s = %.2f\n", threads, ours,
-                  anchor->second, ours / anchor->second);
+      const auto& [formatted, threads] = key;
+      std::printf("file sink / spdlog basic file sink%s, %d thread(s): %.0f / %.0f lines/s = %.2f\n",
+                  formatted ? ", formatted" : "", threads, ours, anchor->second, ours / anchor->second);
     }
-    // The goal is spdlog's throughput on one thread; four threads are shown beside it for reference.
-    for (const int threads : {1, 4}) {
-      DzBench::Result result{.figure = "Log::Info lines into the file sink, " + std::to_string(threads) +
-                                       (threads == 1 ? " thread" : " threads"),
+    // The goal is spdlog's throughput for ready text on one thread; four threads and the formatted lines are
+    // shown beside it for reference.
+    for (const Case& key : {Case{false, 1}, Case{false, 4}, Case{true, 1}, Case{true, 4}}) {
+      const auto& [formatted, threads] = key;
+      const bool hasGoal = !formatted && threads == 1;
+      DzBench::Result result{.figure = std::string("Log::Info lines ") +
+                                       (formatted ? "formatted from arguments " : "") + "into the file sink, " +
+                                       std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
                              .unit = "lines/s",
                              .anchorName = "spdlog basic file sink",
-                             .goalOp = threads == 1 ? ">=" : "",
+                             .goalOp = hasGoal ? ">=" : "",
                              .goalRatio = 1,
-                             .goal = threads == 1 ? "at least spdlog's throughput" : "none"};
-      const auto ours = _ours.find(threads);
-      const auto anchor = _anchor.find(threads);
+                             .goal = hasGoal ? "at least spdlog's throughput" : "none"};
+      const auto ours = _ours.find(key);
+      const auto anchor = _anchor.find(key);
       if (ours == _ours.end() || anchor == _anchor.end()) {
         DzBench::PrintNoResult(result, "a log benchmark did not run or failed");
         continue;
@@ -116,7 +157,9 @@
   }
 
  private:
-  std::map<int, double> _ours, _anchor;
+  // Whether the line is formatted from arguments, and the thread count.
+  using Case = std::pair<bool, int>;
+  std::map<Case, double> _ours, _anchor;
 };
 
 }  // namespace
